The combo box tests hardly look at the drop list's rows. After the insertions and deletions in the item operations test, only the text of row 1 is compared. A text that lands in the wrong row, or a refused deletion that still removes something, can go unnoticed. Please have the tests check the complete contents and order of the list after the insertions, the deletions and the reset, and that an emptied list can be filled and used again. Also cover that changing the items of one combo box leaves the other one's items alone.

The item operations test inserts 天津 at index 0, appends 重庆, and checks the two returned indices and a count of 14. It then deletes index 1, tries to delete index 99, and compares the text of row 1 with 上海. That row is the only one whose text is read in this stretch, and after the deletions the count is not read again until ResetContent has emptied the list.

This leaves real mistakes undetected. Suppose InsertString(0, L"天津") returned 0 but placed the text in row 1. The rows would then begin 北京, 天津, 上海, the count would still be 14, and DeleteString(1) would remove 天津 instead of 北京. Row 1 would be 上海 afterwards, so the present checks would all pass on a list that begins with 北京 instead of 天津. With the whole list compared right after the insertions, row 0 is expected to be 天津, and the 北京 found there fails the test.

The refused deletion has the same weakness. DeleteString(99) must return false, but a version that returned false and still dropped the last row would pass today. Comparing the list after that call expects 13 rows ending in 重庆, so a list of 12 rows fails on the count.

I want one helper in the fixture that takes a combo box, the expected texts in order and a short description of the moment. It goes through DropList().List().GetItemText(row, 0), the same call the test already uses, so it reads what the list really holds. The count is an ASSERT_EQ, because comparing rows makes little sense once the number is wrong, while each row is an EXPECT_EQ that names its row. A SCOPED_TRACE with the description tells apart the several calls in one test, since a failure would otherwise only point at the helper's own line.

The other way would be to write further GetItemText checks by hand for a few more rows. That still leaves gaps between the chosen rows, and a reader has to work out which positions are covered. Collecting the rows into a vector and comparing vectors would also work, but it relies on how CStringW compares and prints inside a container. Comparing one row at a time with a wide string pointer stays close to the comparison already in use. The expected texts come in as an std::initializer_list, which needs its own standard header.

The existing checks stay as they are. After ResetContent, the present test sees a count of 0 and a SetCurSel(0) that returns 0, and then it ends. I add the refill there: AddString on the empty list must return 0, SetCurSel(0) must now return 1, and the edit part must show 南昌. This follows from the declared behaviour of CSkinComboBox, where AddString gives the index of the new item and SetCurSel gives 1 when the item is selected and its text shown. I leave out what the edit shows directly after ResetContent, because nothing I rely on settles that.

The demo dialog holds two combo boxes, and CEngComComboBox derives from CSkinComboBox, so both can go through the same helper. A separate test changes the city list by deleting index 6, resetting it and adding one item. It then expects the year list to hold 2020 to 2030, with index 6 selected and 2026 in the edit. After that it resets the year list and expects the city list to keep its single item. Checking both directions matters, because items that were shared by mistake could show up in either box.

The long expected lists depend on the dialog filling the cities in a fixed order, which it probably does in its initialisation; I have to check the literals against that order. If somebody changes the demo's cities later, these lists must change too, and I accept that because the order is precisely what the test should pin down. None of these added checks needs the list to be dropped or painted.

@@ -2,6 +2,7 @@
 // drop list dropped by the button, choosing by mouse and moving by keys, the list hiding when it
 // loses the focus, the item operations, row heights following the list's font, and every GDI
 // object given back.
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -102,6 +103,17 @@
     CStringW text;
     wnd.GetWindowText(text);
     return text;
+  }
+  // Compares every row of the combo's drop list with texts, in order. when names the moment in the
+  // failure message, since one test checks the rows several times.
+  static void ExpectItems(CSkinComboBox& combo, std::initializer_list<const wchar_t*> texts, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(texts.size()));
+    int row = 0;
+    for (const wchar_t* text : texts) {
+      EXPECT_EQ(combo.DropList().List().GetItemText(row, 0), text) << "row " << row;
+      ++row;
+    }
   }
   void ClickAt(CWnd& wnd, int x, int y) {
     pw::AdvanceTime(1000);  // two quick clicks would be a double click
@@ -235,14 +247,23 @@
   EXPECT_EQ(city.InsertString(0, L"天津"), 0);
   EXPECT_EQ(city.AddString(L"重庆"), 13);
   EXPECT_EQ(city.GetCount(), 14);
+  ExpectItems(city, {L"天津", L"北京", L"上海", L"广州", L"深圳", L"安庆", L"合肥", L"杭州", L"南京", L"苏州",
+                     L"武汉", L"成都", L"西安", L"重庆"}, "after the insertions");
   // After the insertion at 0 the rows begin 天津, 北京, 上海. Deleting index 1 takes 北京 out and 上海 moves
   // up into its place.
   EXPECT_TRUE(city.DeleteString(1));
   EXPECT_FALSE(city.DeleteString(99));
   EXPECT_EQ(city.DropList().List().GetItemText(1, 0), L"上海");
+  // The refused deletion took no row away.
+  ExpectItems(city, {L"天津", L"上海", L"广州", L"深圳", L"安庆", L"合肥", L"杭州", L"南京", L"苏州", L"武汉",
+                     L"成都", L"西安", L"重庆"}, "after the deletions");
   city.ResetContent();
   EXPECT_EQ(city.GetCount(), 0);
   EXPECT_EQ(city.SetCurSel(0), 0);
+  // The emptied list takes items again, counted from 0.
+  EXPECT_EQ(city.AddString(L"南昌"), 0);
+  EXPECT_EQ(city.SetCurSel(0), 1);
+  EXPECT_EQ(TextOf(city.EditPart()), L"南昌");
 }
 
 // The sign of lfHeight only tells character height from cell height, and the row takes the
@@ -264,6 +285,22 @@
   // The last font of the loop is destroyed by now, so the list is taken off it before the fixture
   // destroys the dialog.
   list.SetFont(nullptr);
+}
+
+// Each combo box has a drop list of its own, so neither sees the items of the other change.
+TEST_F(SkinComboBoxTest, ItemOperationsOnOneComboLeaveTheOtherOnesItemsAlone) {
+  CSkinComboBox& city = demo_.city;
+  CEngComComboBox& year = demo_.year;
+  EXPECT_TRUE(city.DeleteString(6));
+  city.ResetContent();
+  EXPECT_EQ(city.AddString(L"南昌"), 0);
+  ExpectItems(year, {L"2020", L"2021", L"2022", L"2023", L"2024", L"2025", L"2026", L"2027", L"2028", L"2029",
+                     L"2030"}, "years after the cities changed");
+  EXPECT_EQ(year.GetCurSel(), 6);
+  EXPECT_EQ(TextOf(year.EditPart()), L"2026");
+  year.ResetContent();
+  ExpectItems(year, {}, "years after their reset");
+  ExpectItems(city, {L"南昌"}, "cities after the years were reset");
 }
 
 // The fixture's own dialog stays up and is painted before the first count, so its objects stand in
